The CTlsBackend tests only check the receiving direction. The most a test client ever sends is a short request line, so nothing here would notice if the layer lost, doubled or reordered bytes of a large upload, or failed to resume a write after the socket was full. Please cover uploads over data connections resumed from the control connection. They should range from an empty upload to several megabytes, be written in very small, medium and whole-request pieces, and be compared byte for byte. The existing download cases and their checks must stay as they are.

The present test sends requests such as "notify 10\n", which is ten bytes, or "cut 1048579\n", and everything of interest then flows from server to client. Write is called, but only with a handful of bytes that practically any socket accepts at once. An FTP client uploads as well as downloads, so half of the data connection's work goes unchecked here.

The write loop in Step is already prepared for more. It advances m_sent by what was accepted and returns on EAGAIN to wait for the next event. With such short requests, the EAGAIN branch and the partial write are probably never reached. What is missing is a large body, a server that can take one, and a way to learn what the server received.

For the last point I let the server return the bytes it was sent, and the client compares them with Pattern. The alternative is for the server to compute the pattern itself and answer with a verdict. That would put the comparison in the script, where a failure is harder to report. Returning the bytes lets the same checks on m_received serve both directions, and since the downloads are tested separately, a failure only in the upload rows points to the sending side.

The request gets an optional third word, so "MODE SIZE echo\n" is followed by SIZE bytes. Both endings, "notify" and "cut", remain available for an upload without new mode names. Requests with two words keep their meaning: for "notify 16384\n" the script still builds the 16384-byte pattern, because the list of extra words is empty.

The script's request parsing has to change for this. Today it reads until the collected bytes end with a newline, which works only when nothing follows the line. Take "cut 1 echo\n" followed by the single byte 0, which is Pattern(1). If these 12 bytes come out of one recv, they do not end with a newline, so the present loop asks for more data that never comes. If the line arrives alone, the unpacking into mode and size fails on three words.

Under the new parsing the loop stops as soon as a newline is present anywhere, and partition separates the line from whatever body came with it. In the example the line is "cut 1 echo" and the body is the one byte 0, or empty if that byte is still on its way. In the second case the next loop reads until the data has one byte. Either way one byte goes back and the connection ends without a close notification.

The server collects the whole body before it answers. If it echoed while reading, it could block on sending while the client, which does not read until its request is out, blocks on writing. A bytearray holds the body, so that several megabytes arriving in many small pieces are not copied anew for each piece. The send loop now runs to the length of the data instead of the requested size, so surplus bytes that came with the last piece are returned too and show up as a wrong size.

I also want the client's socket to fill at least sometimes, because resuming after EAGAIN is the most delicate part. The script therefore pauses for 0.2 seconds before it reads the body, and the largest upload is 4194307 bytes, 4 MiB plus 3. On usual kernel settings that is probably more than the socket takes during the pause. I do not assert that a stall happened: it depends on the system's buffer sizes, and a test that fails on a machine with generous buffers would be worse than none.

The size of a single Write matters as well, because callers hand a layer like this buffers of many sizes. The client gets a limit on what one Write is offered, and by default it offers the whole remainder as today. For "notify 16385 echo\n" the request line has 18 bytes, so the total is 16403. Today that would be one Write of 16403 bytes. With a limit of 777, and if each call is accepted in full, it becomes 22 writes, the last one of 86 bytes. When a Write answers EAGAIN, m_sent does not move, so the retry passes the same pointer and length, which is the safe way to repeat a TLS write.

The rows are chosen to differ in kind. An upload of zero bytes checks that the request alone still works. One byte in one-byte writes also splits the request line itself. Writes of 777 bytes stay well below a 16 KiB TLS record, and writes of 40000 bytes exceed one, so the layer must split them or accept them in part. The 4 MiB row offers the complete request in one call.

A second test needs the same certificates, script, server and control connection as the first. Copying that setup would leave two versions to maintain, so I move it into a small class, CTlsSession, which both tests use. I prefer this to adding an upload column to the existing table, because the download rows have no use for a write limit and the two tests state different promises.

The order of the members in that class matters. The control client is declared last, so it is destroyed first, before the server and the temporary directory, as with the local variables today. CTestServer cannot be default-constructed from outside or assigned, but it can be moved, so the class holds it through a unique_ptr that Start fills.

The assertions move with the code and none of them is weakened. A fatal assertion in a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed row still ends the test as it does now. The checks for an empty m_failure, for SamePeerAs, for the size and for the contents now apply to uploads as well as downloads, with the same waits of 10 seconds for the control connection and 20 for a data connection.

Each test pins its own direction. The download test keeps its eight rows and its name. The upload test says that what goes into Write comes out at the server once, in order and complete, whatever the piece size and however the server ends the stream. A lost byte leaves the server waiting for the rest, so the row fails by a short result or by the 20-second wait, and a repeated block breaks the comparison, because the i / 251 term shifts the pattern. The pause costs 0.2 seconds for each of the five rows, about one second in all, which is acceptable here.

@@ -1,7 +1,8 @@
 /*
  * Checks that CTlsBackend delivers a whole stream to a client, whether the server ends it with a
- * close notification or just closes the socket. A Python server sends a computed pattern, and an
- * event-driven client collects it for comparison. One control connection is made first with a
+ * close notification or just closes the socket, and that an upload reaches the server whole. A
+ * Python server sends a computed pattern, or returns what it was sent, and an event-driven client
+ * collects it for comparison. One control connection is made first with a
  * trusted certificate; each data connection is then initialised from it, so the control client
  * must stay alive throughout.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -22,8 +24,9 @@
 
 // A TLS server on 127.0.0.1 for the tests: each connection reads "MODE SIZE\n", sends SIZE bytes of a known
 // pattern in records of growing sizes (700 bytes up to 16 KiB, then again), and ends with a close notification
-// ("notify") or by closing the bare socket without one ("cut").
-const char* const serverScript = R"(import socket, ssl, sys, threading
+// ("notify") or by closing the bare socket without one ("cut"). After "MODE SIZE echo\n" the client sends SIZE
+// bytes of its own, and once the server has them all it sends those back in place of the pattern.
+const char* const serverScript = R"(import socket, ssl, sys, threading, time
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
 def serve(raw):
@@ -31,16 +34,26 @@
     try:
         tls = ctx.wrap_socket(raw, server_side=True)
         line = b""
-        while not line.endswith(b"\n"):
+        while b"\n" not in line:
             chunk = tls.recv(100)
             if not chunk:
                 break
             line += chunk
-        mode, size = line.split()
+        line, _, body = line.partition(b"\n")
+        mode, size, *echo = line.split()
         size = int(size)
-        data = bytes((i * 7 + i // 251) & 255 for i in range(size))
+        if echo:
+            time.sleep(0.2)  # time for a large upload to fill the client's socket
+            data = bytearray(body)
+            while len(data) < size:
+                chunk = tls.recv(65536)
+                if not chunk:
+                    break
+                data += chunk
+        else:
+            data = bytes((i * 7 + i // 251) & 255 for i in range(size))
         pos, step = 0, 700
-        while pos < size:
+        while pos < len(data):
             tls.sendall(data[pos:pos + step])
             pos += step
             step = step * 2 if step < 16384 else 700
@@ -128,7 +141,8 @@
         int error = 0;
         // A write may take only part of the request, so the offset advances by what was accepted.
         while (m_sent < m_request.size()) {
-            int const written = m_tls->Write(m_request.data() + m_sent, m_request.size() - m_sent, error);
+            size_t const length = std::min(m_writePiece, m_request.size() - m_sent);
+            int const written = m_tls->Write(m_request.data() + m_sent, length, error);
             if (written < 0) {
                 if (error != EAGAIN) {
                     m_failure = "write failed";
@@ -162,35 +176,67 @@
     std::unique_ptr<CTlsBackend> m_tls;
     std::string m_request;
     size_t m_sent{};
+    // The most that one Write is offered; by default all that is left of the request.
+    size_t m_writePiece{std::string::npos};
     std::string m_received;
     std::string m_failure;
     // Set on success and failure alike, so m_failure has to be checked once this is true.
     bool m_done{};
 };
 
+// The server with its certificates, and the control connection that the data connections are resumed from.
+// Its functions make fatal assertions, so tests call them in ASSERT_NO_FATAL_FAILURE.
+class CTlsSession {
+public:
+    void Start() {
+        std::string const certs = m_dir.Path() + "/certs";
+        ASSERT_EQ(0, std::system(("/usr/bin/python3 " UPDATE_STANDIN " --make-certs '" + certs + "'").c_str()));
+        WriteWholeFile(m_dir.Path() + "/server.py", serverScript);
+        m_server = std::make_unique<CTestServer>(CTestServer::Script(
+            {"/usr/bin/python3", "-u", m_dir.Path() + "/server.py", certs + "/server.pem", certs + "/server.key"}));
+        // A port above 0 shows that the script loaded its certificates and is listening, since it
+        // prints the line only after both.
+        ASSERT_GT(m_server->Port(), 0);
+
+        wxString const trusted = wxString::FromUTF8(ReadWholeFile(certs + "/ca.pem"));
+        ASSERT_TRUE(m_control.Start(m_server->Port(), "notify 10\n", nullptr, trusted)) << m_control.m_failure;
+        // The control connection must have completed its handshake before a data connection can
+        // resume from it.
+        ASSERT_TRUE(WaitFor([&] { return m_control.m_done; }, std::chrono::seconds(10)));
+        ASSERT_EQ("", m_control.m_failure);
+        ASSERT_EQ(Pattern(10), m_control.m_received);
+    }
+
+    // Runs one data connection to its end and checks that it received exactly the expected bytes.
+    void CheckDataConnection(const std::string& request, const std::string& expected,
+                             size_t writePiece = std::string::npos) {
+        CTlsClient data;
+        data.m_writePiece = writePiece;
+        ASSERT_TRUE(data.Start(m_server->Port(), request, m_control.m_tls.get(), wxString())) << data.m_failure;
+        ASSERT_TRUE(WaitFor([&] { return data.m_done; }, std::chrono::seconds(20)));
+        // Holds for the "cut" rows too: a bare close must arrive as an ordinary end, not as a read
+        // error.
+        EXPECT_EQ("", data.m_failure);
+        EXPECT_TRUE(data.m_tls->SamePeerAs(*m_control.m_tls));
+        EXPECT_EQ(expected.size(), data.m_received.size());
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print a megabyte of binary data;
+        // the size check above tells how much arrived.
+        EXPECT_TRUE(expected == data.m_received);
+    }
+
+private:
+    CTempDir m_dir;
+    std::unique_ptr<CTestServer> m_server;
+    CTlsClient m_control;
+};
+
 } // namespace
 
 TEST(CTlsBackend, DataConnectionGetsEveryByteWithOrWithoutTheCloseNotification) {
     // The data connection reads ahead many records at a time: whatever it took in past the record returned
     // must still come out before the end, however the server ends the stream.
-    CTempDir dir;
-    std::string const certs = dir.Path() + "/certs";
-    ASSERT_EQ(0, std::system(("/usr/bin/python3 " UPDATE_STANDIN " --make-certs '" + certs + "'").c_str()));
-    WriteWholeFile(dir.Path() + "/server.py", serverScript);
-    CTestServer server = CTestServer::Script(
-        {"/usr/bin/python3", "-u", dir.Path() + "/server.py", certs + "/server.pem", certs + "/server.key"});
-    // A port above 0 shows that the script loaded its certificates and is listening, since it
-    // prints the line only after both.
-    ASSERT_GT(server.Port(), 0);
-
-    CTlsClient control;
-    wxString const trusted = wxString::FromUTF8(ReadWholeFile(certs + "/ca.pem"));
-    ASSERT_TRUE(control.Start(server.Port(), "notify 10\n", nullptr, trusted)) << control.m_failure;
-    // The control connection must have completed its handshake before a data connection can resume
-    // from it.
-    ASSERT_TRUE(WaitFor([&] { return control.m_done; }, std::chrono::seconds(10)));
-    ASSERT_EQ("", control.m_failure);
-    ASSERT_EQ(Pattern(10), control.m_received);
+    CTlsSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
 
     // Sizes cover an end with no data, a single byte, both sides of 16 KiB, and 1 MiB plus 3
     // bytes, which needs at least 1350 reads of 777. For 16384 the server sends 700, 1400, 2800
@@ -205,18 +251,30 @@
     for (const auto& row : table) {
         // Names the row in failure messages, as all rows share the same assertions.
         SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.size));
-        CTlsClient data;
-        ASSERT_TRUE(data.Start(server.Port(), std::string(row.mode) + " " + std::to_string(row.size) + "\n",
-                               control.m_tls.get(), wxString()))
-            << data.m_failure;
-        ASSERT_TRUE(WaitFor([&] { return data.m_done; }, std::chrono::seconds(20)));
-        // Holds for the "cut" rows too: a bare close must arrive as an ordinary end, not as a read
-        // error.
-        EXPECT_EQ("", data.m_failure);
-        EXPECT_TRUE(data.m_tls->SamePeerAs(*control.m_tls));
-        EXPECT_EQ(row.size, data.m_received.size());
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print a megabyte of binary data;
-        // the size check above tells how much arrived.
-        EXPECT_TRUE(Pattern(row.size) == data.m_received);
+        std::string const request = std::string(row.mode) + " " + std::to_string(row.size) + "\n";
+        ASSERT_NO_FATAL_FAILURE(session.CheckDataConnection(request, Pattern(row.size)));
     }
 }
+
+TEST(CTlsBackend, UploadReachesTheServerWholeWhateverTheWriteSize) {
+    // The server returns what it received, so a byte lost or doubled on the way there shows in the answer.
+    CTlsSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+
+    // Writes of a single byte, of less and of more than a 16 KiB record, and of the whole request at
+    // once. The last row is meant to be more than the socket takes while the server pauses.
+    const struct {
+        const char* mode;
+        size_t size;
+        size_t writePiece;
+    } table[] = {
+        {"notify", 0, std::string::npos}, {"cut", 1, 1}, {"notify", 16385, 777}, {"cut", 1048579, 40000},
+        {"notify", 4194307, std::string::npos},
+    };
+    for (const auto& row : table) {
+        std::string const line = std::string(row.mode) + " " + std::to_string(row.size) + " echo";
+        SCOPED_TRACE(line + ", writes of " + std::to_string(row.writePiece));
+        std::string const body = Pattern(row.size);
+        ASSERT_NO_FATAL_FAILURE(session.CheckDataConnection(line + "\n" + body, body, row.writePiece));
+    }
+}
